The parse test reads only three texts: two with the year first and one with the month first and a PM mark. The date helpers promise more. Day-first and dotted dates, a T before the time, a date without a time, and the half-day marks of Japanese, Korean and Chinese devices should be covered as well, and so should regional texts that must be refused. A parsed date should also be shown to carry no kind, and a displayed date and time should read back to its minute. Otherwise a parsing slip could silently shift a player's dates.

The parse test feeds `DateTimeUtil::Parse` three spellings of the same moment, 1 May 2024 at 23:59:59: the stored form with dashes, a month-first text with slashes and a PM mark, and a year-first text with slashes. `DateTime::TryParse` documents a wider set: `yyyy.M.d`, the day-first `d.M.yyyy`, a 'T' between date and time, an optional time, and half-day marks in Japanese, Korean and Chinese that may stand before the time. `Parse` promises to read the regional forms that `DateTime` reads, so these three checks leave a good part of that promise unpinned.

The three checks also have a blind spot. `DateTime::operator==` compares ticks and ignores the kind, while `Parse` promises an unspecified kind. Suppose `Parse` returned the right clock fields marked as `DateTimeKind::Utc`. `EXPECT_EQ(DateTimeUtil::Parse("2024-05-01 23:59:59"), expected)` would still pass, although a later conversion to universal time would treat that date differently. The kind needs a check of its own beside the value.

I want both checks for every text that is expected to parse, so I put them in one small helper, `ExpectParses`, next to `WithTicks`. It traces the text, compares the value and then compares the kind. Writing the kind check out after each call would be the alternative, but that doubles the lines and makes it easy to forget one. The three existing texts go through the helper too, so they keep their value check and gain the kind check.

The day-first form is the one most worth pinning, because a mistake there yields a valid but wrong date. `"1.5.2024 23:59:59"` must give 1 May. A parser that took the dots for slashes would read the month first and give 5 January, and none of the three present texts would notice. Under the new test that result fails against `DateTime(2024, 5, 1, 23, 59, 59)`. The marks carry a similar risk: if `午後` were skipped instead of applied, `"2024/05/01 午後 11:59:59"` would come out twelve hours early.

Twelve o'clock is the classic edge of the half-day clock. `"5/1/2024 12:05:09 AM"` must become 00:05:09 and the same text with PM must stay 12:05:09, whereas the present PM text uses hour 11 and says nothing about either. I also add a morning time with `午前`, so that a mark before the time is checked in both halves of the day, and a bare `"5/1/2024"`, which must give midnight. The accepted forms run under `ScopedLocale` and the Tokyo zone, because neither number grouping nor the zone may show in a parsed date.

Refusal deserves its own test. Month 13, 30 February in month-first and in day-first order, minute 60, and a date followed by a word must each give the earliest date, or the caller's fallback when there is one. I choose `"13/1/2024 10:00:00"` deliberately: a lenient parser might swap the fields and return 13 January, but slashes with the year last mean month first here. I leave out fractions and two-digit years, since how `Parse` treats the former and which century it picks for the latter is not settled by its description.

The display test compares `ToLocalString` with fixed text and stops there. Both layouts it expects, `"2024/5/1 09:05"` and `"5/1/2024 09:05"`, are among the forms `Parse` accepts, so I read the displayed text back inside the loop. The source date has 59 seconds, which the display drops, so the expected value is 09:05:00 and not `t` itself. I do not do this for `ToLocalShortString`: `"24/5/1"` puts a two-digit year first, and that is not a documented input form.

These expectations rest on the declared behaviour of `Parse` and `TryParse`. `Parse` probably passes its text straight to `TryParse`; what still has to be checked is that a blank between a leading mark and the time is accepted, as regional formats usually write it. The change stays within the tests, so callers of the helpers get exactly what they get today.

@@ -63,6 +63,14 @@
 // because the optional is dereferenced without a check.
 DateTime WithTicks(int y, int mo, int d, int h, int mi, int s, long long fraction, DateTimeKind kind) {
     return *DateTime::TryCreate(y, mo, d, h, mi, s, fraction, kind);
+}
+
+// Equality of dates looks at the ticks only, so the kind of a parsed date needs its own check.
+void ExpectParses(const std::string& text, const DateTime& expected) {
+    SCOPED_TRACE(text);
+    const DateTime read = DateTimeUtil::Parse(text);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.Kind(), DateTimeKind::Unspecified);
 }
 
 }  // namespace
@@ -195,15 +203,46 @@
 
 TEST(DateTimeUtilParse, ReadsStoredAndRegionalTexts) {
     const DateTime expected(2024, 5, 1, 23, 59, 59);
-    EXPECT_EQ(DateTimeUtil::Parse("2024-05-01 23:59:59"), expected);
-    EXPECT_EQ(DateTimeUtil::Parse("5/1/2024 11:59:59 PM"), expected);
-    EXPECT_EQ(DateTimeUtil::Parse("2024/05/01 23:59:59"), expected);
+    ExpectParses("2024-05-01 23:59:59", expected);
+    ExpectParses("5/1/2024 11:59:59 PM", expected);
+    ExpectParses("2024/05/01 23:59:59", expected);
     // No text and empty text both give the earliest date, unless the caller passes a fallback as
     // in the lines below.
     EXPECT_EQ(DateTimeUtil::Parse(std::nullopt), DateTime::MinValue());
     EXPECT_EQ(DateTimeUtil::Parse(""), DateTime::MinValue());
     EXPECT_EQ(DateTimeUtil::Parse("garbage", expected), expected);
     EXPECT_EQ(DateTimeUtil::Parse(std::nullopt, expected), expected);
+}
+
+TEST(DateTimeUtilParse, ReadsOtherDateOrdersAndHalfDayMarks) {
+    ScopedLocale locale;
+    ScopedTz tz("JST-9");
+    const DateTime expected(2024, 5, 1, 23, 59, 59);
+    // Dots with the year last mean day first: 1 May, not 5 January.
+    ExpectParses("1.5.2024 23:59:59", expected);
+    ExpectParses("2024.5.1 23:59:59", expected);
+    ExpectParses("2024-05-01T23:59:59", expected);
+    // Japanese, Korean and Chinese put the mark before the time.
+    ExpectParses("2024/05/01 午後 11:59:59", expected);
+    ExpectParses("2024-05-01 오후 11:59:59", expected);
+    ExpectParses("2024/5/1 下午 11:59:59", expected);
+    ExpectParses("2024/05/01 午前 9:05:09", DateTime(2024, 5, 1, 9, 5, 9));
+    // Twelve is the first hour of its half day, not the last.
+    ExpectParses("5/1/2024 12:05:09 AM", DateTime(2024, 5, 1, 0, 5, 9));
+    ExpectParses("5/1/2024 12:05:09 PM", DateTime(2024, 5, 1, 12, 5, 9));
+    ExpectParses("5/1/2024", DateTime(2024, 5, 1));
+}
+
+TEST(DateTimeUtilParse, RefusesRegionalTextsThatAreNoDate) {
+    const DateTime fallback(2020, 2, 2);
+    // Month 13 is refused, not taken for a day by swapping the two fields.
+    const char* unreadable[] = {"13/1/2024 10:00:00", "2/30/2024 10:00:00", "30.2.2024 10:00:00",
+                                "5/1/2024 9:60:00", "5/1/2024 garbage"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DateTimeUtil::Parse(text), DateTime::MinValue());
+        EXPECT_EQ(DateTimeUtil::Parse(text, fallback), fallback);
+    }
 }
 
 TEST(DateTimeUtilDisplay, JapaneseAndOtherLanguages) {
@@ -229,6 +268,8 @@
         G::set_language(c.lang);
         EXPECT_EQ(DateTimeUtil::ToLocalString(t), c.full);
         EXPECT_EQ(DateTimeUtil::ToLocalShortString(t), c.shortForm);
+        // The long form can be read back, less the seconds it does not show.
+        ExpectParses(DateTimeUtil::ToLocalString(t), DateTime(2024, 5, 1, 9, 5, 0));
     }
     G::set_language(Lang::JP);
     EXPECT_EQ(DateTimeUtil::ToLocalString(DateTime(2005, 12, 31, 23, 0, 0)), "2005/12/31 23:00");
